Sending an object message and scanning text for control characters are hot paths in the framework, and we want to be free to make both faster. The present tests would miss mistakes that a faster version could easily make. No test class stacks its own message map on another test class's map, and no control-character sample has a control value in just one of its two bytes. Long text is not scanned either. Please extend the tests so that they pin map order, the result of an unanswered dispatch, and scanning by full character value at each position of a longer text.

The work that runs often here is the lookup behind SendObjectMessage and the loop in ContainsControlChars. Both invite the usual speedups: remembering which entry answered a message id, and testing several characters at once. This is a test file, so I cannot make either of them faster from here. What I can do is make the checks strict enough that someone who does speed them up finds out at once when the answers change.

On the message side, the map above CPlainObj sends kPassedId to OnMessage in CFilteredObj, and CPlainObj adds no entries. Neither class has a map that sits on another test class's map, so nothing checks that a derived entry wins over an inherited one for the same id. An optimised lookup that flattens the chain in the wrong order, or that remembers an entry by message id without regard to the class, would still satisfy these two classes.

I therefore add CDerivedObj, which derives from CFilteredObj and lists only kPassedId, with its own handler OnDerivedMessage. That handler returns wParam times 100 plus lParam, so its answer depends on the parameters and cannot be confused with the answer of OnMessage. With wParam 3 and lParam 4, a CFilteredObj answers 42 and a CDerivedObj answers 304. Today no check asks both classes about one id, so a mix-up between them would go unnoticed.

The new test sends kPassedId to a CFilteredObj and then to a CDerivedObj, and does this for two rounds. The alternation matters more than the number of sends. A lookup remembered by id alone gives the derived object the base class's entry in the first round, or gives the base object the derived entry later, depending on how it stores what it found. The count in m_nHandled must rise by one per round on the base object and stay 0 on the derived one, which shows that the handler really runs each time and that no old result is handed back.

I considered testing the order through GetMessageMap and FindObjectMessageEntry, since both are public. That would tie the tests to the table layout, which is just what an optimisation may want to bypass. SendObjectMessage and DispatchObjectMessage are what callers depend on, so I keep to those two.

DispatchObjectMessage also has a documented contract: it returns FALSE and leaves *pResult untouched when no map lists the message. I pin this with id 772, which neither map in the chain lists, and with lResult set to -1 beforehand. A faster miss path that clears the result first would turn -1 into 0 and fail. I also dispatch kSwallowedId directly on the derived object. Its own map does not list that id, so the lookup has to move on to the inherited entry and answer 42. The pre-filter belongs to the send, as the declaration of SendObjectMessage describes it, so it should not stand in the way here. I compare the successful return with FALSE by inequality, because the header promises FALSE only for the miss.

On the scanning side, the sample table holds values such as 0x0008, 0x0012, 0x0020 and 0x4E2D. These cover the limits well, but the only sample above 0x00FF is 0x4E2D, and its low byte 0x2D is harmless. A scan that narrows each character to a byte would pass every sample while wrongly flagging 0x4E01, an ordinary Chinese character whose low byte is 0x01. A scan that compares characters as signed 16-bit values has a similar blind spot, because no sample has its top bit set.

I add four samples for this, all with FALSE as the expected answer. 0x4E01 and 0xFF12 have a low byte in a control range, and 0x1200 has 0x12 as its high byte and 0x00 as its low byte. 0x8008 has the low byte 0x08 and is also negative as a signed 16-bit value, so a signed test for less than 9 would flag it. Under the documented rule, below U+0009 or in U+0012..U+001F, none of the four is a control character.

Block-wise scanning brings a second risk, namely the remainder at the end and the exact count. The check with szLate passes a count of 2, which is too short to fill a block of any useful width. The new test uses 67 characters, which is four blocks of sixteen and three left over. It fills the text with 0x4E01, expects FALSE, and then puts 0x001F at each index in turn. With the control character at index 16, a count of 67 or 17 must give TRUE and a count of 16 must give FALSE. This catches both a skipped tail and a read that lets characters beyond the count decide the answer.

At index 0 the shorter count is 0, so the empty scan is covered with a control character directly behind it. After each step the test restores 0x4E01, so that each position is judged alone. I fill the array with a plain loop, which needs no further include. The opening comment introduces the helper classes, so it should mention CDerivedObj as well. Existing checks keep their expectations, and no program code has to change. I avoid measuring time, because a timing limit would depend on the machine and would say nothing about correct answers.

@@ -3,7 +3,8 @@
  * text for control characters. A sent message meets the object's pre-filter first; if that answers
  * TRUE the send returns 1 and the map is not reached, otherwise the mapped handler's result comes
  * back. CFilteredObj makes both stages visible through a copied record and a handler count, while
- * CPlainObj adds nothing and so shows the base behaviour.
+ * CPlainObj adds nothing and so shows the base behaviour. CDerivedObj stacks a second map on that
+ * of CFilteredObj, so the order in which the maps are asked shows in the result.
  */
 #include "framework/DocObject.h"
 
@@ -41,6 +42,21 @@
     ON_OBJECT_MESSAGE(kPassedId, kObjSig_l_wl, OnMessage)
 END_OBJECT_MESSAGE_MAP()
 
+// Takes kPassedId over from CFilteredObj in a map of its own and leaves kSwallowedId to that class.
+class CDerivedObj : public CFilteredObj {
+    DECLARE_OBJECT_MESSAGE_MAP()
+
+public:
+    LONG OnDerivedMessage(WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LONG>(wParam) * 100 + static_cast<LONG>(lParam);
+    }
+};
+
+BEGIN_OBJECT_MESSAGE_MAP(CDerivedObj, CFilteredObj)
+    ON_OBJECT_MESSAGE(kPassedId, kObjSig_l_wl, OnDerivedMessage)
+END_OBJECT_MESSAGE_MAP()
+
 class CPlainObj : public CDocObject {
 };
 
@@ -71,6 +87,31 @@
         SCOPED_TRACE(nMessage);
         EXPECT_EQ(obj.SendObjectMessage(nMessage, 1, 2), 0);
     }
+}
+
+TEST(DocObject, DispatchAsksTheDerivedMapFirstAndLeavesTheResultWithoutAnEntry)
+{
+    constexpr UINT kUnlistedId = 772;
+    CFilteredObj base;
+    CDerivedObj derived;
+    // The two classes answer kPassedId differently and are asked in turn, so a lookup remembered
+    // by the id alone gives one of them the other's answer.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(base.SendObjectMessage(kPassedId, 3, 4), 42);
+        EXPECT_EQ(derived.SendObjectMessage(kPassedId, 3, 4), 304);
+        EXPECT_EQ(base.m_nHandled, nRound);
+    }
+    EXPECT_EQ(derived.m_nHandled, 0);
+
+    // The pre-filter belongs to the send, so a direct dispatch reaches the inherited entry.
+    LONG lResult = -1;
+    EXPECT_NE(derived.DispatchObjectMessage(kSwallowedId, 3, 4, &lResult), FALSE);
+    EXPECT_EQ(lResult, 42);
+    EXPECT_EQ(derived.m_nHandled, 1);
+    lResult = -1;
+    EXPECT_EQ(derived.DispatchObjectMessage(kUnlistedId, 3, 4, &lResult), FALSE);
+    EXPECT_EQ(lResult, -1);
 }
 
 TEST(DocObject, RootParentFollowsTheParentLinksAndIsNullWithoutAParent)
@@ -111,6 +152,9 @@
     const ControlCase kCases[] = {
         {u'a', FALSE}, {0x0009, FALSE}, {0x000A, FALSE}, {0x0011, FALSE}, {0x0020, FALSE},
         {0x4E2D, FALSE}, {0x0000, TRUE}, {0x0008, TRUE}, {0x0012, TRUE}, {0x001F, TRUE},
+        // One byte alone looks like a control character, and 0x8008 is negative as a signed
+        // 16-bit value; the whole unsigned value decides.
+        {0x4E01, FALSE}, {0x1200, FALSE}, {0x8008, FALSE}, {0xFF12, FALSE},
     };
     for (const ControlCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ch));
@@ -126,4 +170,23 @@
     EXPECT_EQ(ContainsControlChars(szLate, 2), FALSE);
 }
 
+TEST(DocObject, ContainsControlCharsFindsAControlCharAtEachPositionOfALongText)
+{
+    // Four blocks of sixteen and a remainder of three, for a scan that takes several at once.
+    constexpr int kLength = 67;
+    WCHAR szText[kLength];
+    for (WCHAR& ch : szText)
+        ch = 0x4E01;
+    EXPECT_EQ(ContainsControlChars(szText, kLength), FALSE);
+    for (int i = 0; i < kLength; ++i) {
+        SCOPED_TRACE(i);
+        szText[i] = 0x001F;
+        EXPECT_EQ(ContainsControlChars(szText, kLength), TRUE);
+        // The character counts as the last one scanned, but not as the first one behind the count.
+        EXPECT_EQ(ContainsControlChars(szText, i + 1), TRUE);
+        EXPECT_EQ(ContainsControlChars(szText, i), FALSE);
+        szText[i] = 0x4E01;
+    }
+}
+
 } // namespace doc_object_test
